In a moving scene, each of the four DCS samples is lit at a single instant, the middle of its exposure. A fast object therefore leaves sharp edges in a sample, however long the integration time is, while a real pixel collects light throughout its exposure.

When the image of a box, sphere or cylinder in front of the camera shifts by more than a pixel during one exposure, the samples should show motion blur, and the reported amplitude should follow. Slower and still scenes must render as they do today. The truth's distances and surfaces stay those of the frame's middle. The extra rendering work must stay bounded.

For a moving scene, prepare lights the four DCS samples separately. Sample k is lit by one call to light_again_at, at t0 + k * step_s + exposure_s / 2, and bounce_ is added on top. The time between samples is therefore modelled, but the time within a sample is not: the integration time only sets where the single instant falls.

That is adequate while an object hardly moves during the exposure. Once its image crosses more than a pixel, the single instant gives a wrong picture. A pixel that the edge passes over late in the exposure sees only background at the middle instant and comes out as pure background, although a real pixel would have collected some light from the object.

A concrete case is a box whose front face is 1000 mm from a camera that is not pitched, sliding sideways at 2000 mm/s with an integration time of 4000 us. It travels 8 mm during one exposure. With the default focal length of 210.783 pixels, that is about 1.69 pixels, and one pixel covers roughly 4.74 mm at that distance. Take a pixel that covers 4.5 mm to 9.24 mm of the path, measured from where the edge stands when the exposure starts.

Under the present lines the edge stands at 4 mm at the middle instant, so this pixel holds none of the box. With the new lines the shift of 1.69 rounds up to two instants, at 1000 us and 3000 us into the exposure, where the edge stands at 2 mm and 6 mm. The pixel is covered by nothing and then by about 32 percent, so the average is about 16 percent. Integrating the coverage over the whole exposure also gives about 16 percent, so two instants are already a good approximation here.

The natural place for this is the loop in prepare, because light_again_at already accepts any time and the middle of the frame. I divide the exposure into equal parts, light the scene at the middle of each part, and average the complex light. Averaging phasors is the right operation, because the pixel sums returns, not distances. An average of decoded distances would hide the mixing that an edge produces.

A fixed number of instants would be simpler, but it would multiply the lighting work for every moving scene and slightly alter frames that are good enough now. I would rather derive the number from the shift in the image. Speed in mm/s alone is a poor measure, since the same speed crosses many pixels near the camera and almost none far away.

To measure the shift I take the eight corners of the object's box, move each by half the exposure's travel either way from its place at the frame's middle, and project both positions. The largest corner shift over all motions, rounded up, is the number of instants. I use the velocity directly and do not compare the scene at the two ends of the exposure, because a motion can reverse after travel_s. An object that turned round during the exposure could then appear to have stood still.

The projection uses the lens's focal lengths and principal point without its distortion. Only a count is needed, and a radial polynomial can fold directions far off the axis back into the image. I also clamp the projected points to half an array beyond its borders, so that a corner far outside the view does not demand extra work. Corners within 1 mm of the camera's plane, or behind it, are skipped, using the same 1.0 limit that mark_reached applies.

Planes have no corners, so they add nothing to the count. A wall that approaches the camera changes its phase almost linearly over such a short time, so the middle instant is already close to the average. If a plane moves in a scene where another object needs several instants, it is lit at all of them as well.

mark_reached already builds the box about a box, sphere or cylinder and walks its corners. A second copy of those rules could drift from the first, so I move them into a small Bounds type that both places use. The corner order and the values stay the same, so the pixels it marks do not change. Its test for planes stays where it is, and the box it would compute for one is never used.

The work needs a limit, because each instant is another pass of direct light for each of the four samples. I cap the count at 8. At 10000 mm/s, the same box with the same 4000 us crosses about 8.4 pixels, which would ask for 9 instants and gets 8. Beyond the cap the blur becomes coarser, but it still spans the whole exposure.

Slower scenes must not change at all. At 1000 mm/s and 1500 us the box moves 1.5 mm, about 0.32 pixels, so there is one instant. Its time is (0 + 0.5) / 1 * exposure_s after the start, which is exactly exposure_s / 2, and dividing the light by 1 leaves it as it was. A still scene never enters this branch.

The truth's geometry still comes from light_at at the frame's middle, and so does the second bounce, which is a smooth and weak contribution. Amplitude is different, because render and truth_for take it from response_. It therefore reflects the averaged light without further work, which is right, since it describes what the samples contain. The public interface does not change, and the integration time that callers already set is enough to control the blur.

A test should render a fast box with a long integration time and check that pixels along its path, just outside the outline at a sample's middle, hold a share of the box's light. A slow box should give the same frame as before. It is also worth rendering the fast box with relight_reached_only on and off and expecting identical frames. That should hold, because light_again_at marks the reached pixels afresh for each instant.

@@ -22,6 +22,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // What a pixel's samples saw: more than one thing, or nothing yet.
 constexpr int16_t kSeveral = -2, kUnset = -3;
+// The most instants at which one DCS sample's exposure to a moving scene is lit: each of them is
+// another pass of direct light.
+constexpr int kMaxInstants = 8;
 
 // Image row of read-out row r: the two halves leave the sensor from the centre outwards, even
 // read-out rows going up from the middle, odd ones going down.
@@ -334,6 +337,61 @@
         return std::memcmp(&lens, &o.lens, sizeof lens) == 0 && window == o.window;
     }
 };
+
+// The box of the room's axes about a surface that has one (not a plane).
+struct Bounds {
+    Vec3 lo, hi;
+    explicit Bounds(const Surface &f) : lo(f.a), hi(f.b) {
+        if (f.kind == Surface::Kind::kSphere) {
+            lo = f.a - Vec3{f.r, f.r, f.r};
+            hi = f.a + Vec3{f.r, f.r, f.r};
+        } else if (f.kind == Surface::Kind::kCylinder) {
+            lo = f.a - Vec3{f.r, 0, f.r};
+            hi = f.a + Vec3{f.r, f.b.y, f.r};
+        }
+    }
+    // Corner k of the eight.
+    Vec3 corner(int k) const {
+        return {k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
+    }
+};
+
+// How many pixels the image of a moving object shifts during an exposure whose middle finds it
+// as in `scene`: the largest shift of a corner of its box. The lens's distortion is left out,
+// and what lies more than half an array outside the array is held at that border, so that
+// corners far out of view ask for nothing.
+double image_shift(const Scene &scene, const Motion &m, const Lens &lens, double exposure_s) {
+    const Surface &f = scene.surfaces[m.surface];
+    if (f.kind == Surface::Kind::kPlane) return 0;  // no outline to shift
+    const Bounds box(f);
+    const Vec3 camera = scene.camera_position();
+    const Vec3 half = m.velocity * (exposure_s / 2);
+    auto image = [](double tangent, double focal, double centre, double size) {
+        return std::clamp(centre + focal * tangent, -0.5 * size, 1.5 * size);
+    };
+    double shift = 0;
+    for (int k = 0; k < 8; ++k) {
+        const Vec3 p = box.corner(k) - camera;
+        const Vec3 c0 = scene.to_camera(p - half), c1 = scene.to_camera(p + half);
+        if (c0.z <= 1.0 || c1.z <= 1.0) continue;  // beside or behind the camera
+        const double du = image(c1.x / c1.z, lens.fx, lens.cx, lens.width) -
+                          image(c0.x / c0.z, lens.fx, lens.cx, lens.width);
+        const double dv = image(c1.y / c1.z, lens.fy, lens.cy, lens.height) -
+                          image(c0.y / c0.z, lens.fy, lens.cy, lens.height);
+        shift = std::max(shift, std::hypot(du, dv));
+    }
+    return shift;
+}
+
+// At how many instants of its exposure a DCS sample of a moving scene is lit: one per pixel, or
+// part of one, that the fastest image crosses meanwhile, up to kMaxInstants.
+int exposure_instants(const Scene &scene, const Lens &lens, double exposure_s) {
+    double shift = 0;
+    for (const Motion &m : scene.motions)
+        if (m.surface < scene.surfaces.size())
+            shift = std::max(shift, image_shift(scene, m, lens, exposure_s));
+    return static_cast<int>(std::clamp<double>(std::ceil(shift), 1, kMaxInstants));
+}
 
 }  // namespace
 
@@ -506,19 +564,11 @@
         // A box of the room's axes about the surface, seen in the tangent plane z = 1 of the
         // camera: its corners' bounds there hold every ray that meets it.
         const Surface &f = scene.surfaces[m.surface];
-        Vec3 lo = f.a, hi = f.b;
-        if (f.kind == Surface::Kind::kSphere) {
-            lo = f.a - Vec3{f.r, f.r, f.r};
-            hi = f.a + Vec3{f.r, f.r, f.r};
-        } else if (f.kind == Surface::Kind::kCylinder) {
-            lo = f.a - Vec3{f.r, 0, f.r};
-            hi = f.a + Vec3{f.r, f.b.y, f.r};
-        }
+        const Bounds box(f);
         double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
         bool in_front = f.kind != Surface::Kind::kPlane;
         for (int k = 0; k < 8 && in_front; ++k) {
-            const Vec3 corner{k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
-            const Vec3 c = scene.to_camera(corner - camera);
+            const Vec3 c = scene.to_camera(box.corner(k) - camera);
             in_front = c.z > 1.0;
             x0 = std::min(x0, c.x / c.z), x1 = std::max(x1, c.x / c.z);
             y0 = std::min(y0, c.y / c.z), y1 = std::max(y1, c.y / c.z);
@@ -721,7 +771,10 @@
         prepared_time_ = -1;
     }
     // A moving scene is lit again for every DCS sample: each is exposed at its own time, one
-    // exposure and read-out after the other; the truth is that of the middle of the four.
+    // exposure and read-out after the other; the truth is that of the middle of the four. Where
+    // an object's image shifts by more than a pixel during an exposure, the sample averages the
+    // light of several instants spread evenly over it (motion blur); else its middle stands for
+    // the whole. The second bounce is that of the frame's middle throughout.
     const double t0 =
         moving_ ? static_cast<double>(frames_) / std::max<uint32_t>(1, e.frame_rate) : 0;
     if (!geometry && prepared_time_ == t0) return;
@@ -731,9 +784,19 @@
     const double middle = t0 + 1.5 * step_s + exposure_s / 2;
     light_at(middle, response_[0], truth_);
     if (moving_) {
+        const int instants = exposure_instants(scene_.at(middle), c.lens, exposure_s);
+        std::vector<std::complex<double>> instant;
         for (int k = 0; k < 4; ++k) {
-            light_again_at(t0 + k * step_s + exposure_s / 2, middle, response_[k]);
-            for (size_t i = 0; i < response_[k].size(); ++i) response_[k][i] += bounce_[i];
+            std::vector<std::complex<double>> &lit = response_[k];
+            const double start = t0 + k * step_s;
+            // The middle of each of the equal parts of the exposure; of one part, its middle.
+            light_again_at(start + 0.5 / instants * exposure_s, middle, lit);
+            for (int j = 1; j < instants; ++j) {
+                light_again_at(start + (j + 0.5) / instants * exposure_s, middle, instant);
+                for (size_t i = 0; i < lit.size(); ++i) lit[i] += instant[i];
+            }
+            for (size_t i = 0; i < lit.size(); ++i)
+                lit[i] = lit[i] / static_cast<double>(instants) + bounce_[i];
         }
     }
     for (int k = 0; k < (moving_ ? 4 : 1); ++k) scatter(response_[k]);
